The table of mixed-target calls is run only with the words as command-line arguments. Most of its rows, such as aliases, the four-unit time list and several refusals, are therefore not checked as batch lines, so the two ways in could drift apart unnoticed. Hold batch input to the same table: answered rows must print the same text, and refused rows must leave an empty line, give the same reason and let the next line through. A row with a blank inside its target can stay argument-only. Also cover a source in the smallest unit, a negative value over four units, a full-width separator without blanks, an order fault after the first pair and an empty name mid-list.

The table in AnswersInTheListsUnits is a local array, and the loop behind it passes call.args straight to test::RunMetrivo. Each row is thus tested in one form only, as arguments. The batch test below it works from input of its own, whose comment describes one refused line and one value that rounds to a whole foot. Nothing ties the table to batch input, so an alias or a four-unit list could stop working there while every row still passes.

I want one table with two readers. Copying rows into a second batch table would be the quick way, but then each new case has to be written twice, and the copies would drift just as the two input forms can. The expected text is already in Call: out is exactly what an answered line should print, and errPart is the fragment a refusal should carry. Only the exit status needs separate treatment, because the batch test's comment asks for no more than a nonzero status when a line is bad.

To share the rows, I turn the local array into a function, Calls(), in the unnamed namespace, returning a std::vector<Call>. The rows keep their text and indentation, since they sit inside the braces of a return statement just as they sat inside the array. A function also avoids a namespace-scope object holding QStrings that would be built before the tests start. Looping directly over Calls() is safe, because the range-for keeps the returned vector alive for the whole loop.

BatchLine joins a row's words with a blank and ends the line with a newline. One existing row cannot be written this way: "市斤 ； 市两；市钱" has blanks inside the target, while blanks also separate the words of a line. How the program reads such a line is not something I can settle from the table, so BatchLine returns an empty QByteArray for it and the answered batch leaves that row out. To keep the full-width separator covered there, I add a row with the same units and value but no blanks, which expects the same "1 市斤 2 市两 3.4 市钱".

The other new answered rows follow from arithmetic that the table already relies on. 175 厘米 into 米;厘米 is 1.75 m, so it prints "1 米 75 厘米"; this makes the source the smallest unit of the list. For -90061 秒 over 天;小时;分钟;秒, the positive row gives 1 of each unit, and the -1.75 米 row shows the sign on the first part alone, so the answer is "-1 天 1 小时 1 分钟 1 秒". I leave out negative values smaller than one of the largest unit, because no present row says how a zero first part carries the sign.

The refusals have a similar gap in position. The present order fault, 厘米;米, is in the first pair, so a check that compared only the first two units would pass. 天;分钟;小时 starts correctly and fails at the second pair, and it should give the same 必须从大到小排列. Likewise 米; has its empty name at the end, whereas 米;;厘米 has it between two good names. Both new rows expect status 1 and nothing on standard output, like the list refusals beside them.

For the answered rows I send one batch rather than one process per row. Its expected output is the concatenation of each row's out, so a lost, reordered or merged answer shows up as well as a wrong one. With every line good, the status should be 0. I use standard error there only as failure output, since the rows are already required to keep it empty when given as arguments.

For the refused rows I run one process each. A single batch would be cheaper, but two rows now share 必须从大到小排列 and two share 空的单位名称, so one message could hide the absence of the other. Each run puts the refused line first and "1.75 米 米;厘米" after it. For 米;;厘米, the argument run expects "" and status 1, while the batch run expects "\n1 米 75 厘米\n" and a nonzero status. That pins the empty line and the continuation together.

The row with x as its value goes through the same loop. As an argument it exits 3, and in a batch I ask only for a nonzero status, because the comment on the existing batch test sets no exact number. If someone later adds a refused row with a blank in a word, BatchLine yields nothing, the leading empty line is missing from the output and the test fails visibly instead of skipping the row.

A few comments have to follow. The table's comment says that each row runs the program once, which stops being true, so that statement moves to the argument test. The comment on Call should say that a row may also be written as a batch line, and that status then belongs to the argument form. I include <vector> directly, because the file now names that type itself. The argument test keeps its name and its checks.

@@ -3,6 +3,8 @@
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace metrivo;
 
@@ -18,7 +20,8 @@
 }
 
 // One run of the staged program: its arguments, the exact standard output expected, the exit
-// status, and a fragment of standard error.
+// status, and a fragment of standard error. The batch tests write the same words as a line; the
+// exact status of a refused row holds for the arguments only.
 struct Call {
     const char *name;
     QStringList args;
@@ -27,14 +30,22 @@
     const char *errPart; // must appear on standard error; "" for none
 };
 
-} // namespace
+// The call as one line of a batch. Blanks separate the words there, so a call with a blank
+// inside a word has no such line and gives an empty array.
+QByteArray BatchLine(const Call &call) {
+    for (const QString &word : call.args) {
+        if (word.contains(QLatin1Char(' ')))
+            return {};
+    }
+    return call.args.join(QLatin1Char(' ')).toUtf8() + '\n';
+}
 
-// Each row runs the program once. A refused list prints nothing on standard output and exits 1,
+// The calls. Given as arguments, a refused list prints nothing on standard output and exits 1,
 // and a value that is not a number exits 3. Worked row: 1.75 m is 1.75 / 0.3048 = 5.7414698... ft,
 // so 5 ft, and 0.7414698 × 12 = 8.8976377... in. Another: 90061 s = 86400 + 3600 + 60 + 1, which
 // is 1 day, 1 hour, 1 minute and 1 second.
-TEST(CliMixedTarget, AnswersInTheListsUnits) {
-    const Call calls[] = {
+std::vector<Call> Calls() {
+    return {
         {"height in feet and inches", Args({"1.75", "米", "英尺;英寸"}),
          "5 英尺 8.89763779527559 英寸\n", 0, ""},
         {"stored list by aliases", Args({"1.75", "m", "m;cm"}), "1 米 75 厘米\n", 0, ""},
@@ -43,13 +54,26 @@
         {"full-width separator and blanks", Args({"1.234", "市斤", "市斤 ； 市两；市钱"}),
          "1 市斤 2 市两 3.4 市钱\n", 0, ""},
         {"negative value", Args({"-1.75", "米", "米;厘米"}), "-1 米 75 厘米\n", 0, ""},
+        {"full-width separator without blanks", Args({"1.234", "市斤", "市斤；市两；市钱"}),
+         "1 市斤 2 市两 3.4 市钱\n", 0, ""},
+        {"value in the smallest unit", Args({"175", "厘米", "米;厘米"}), "1 米 75 厘米\n", 0, ""},
+        {"negative value over four units", Args({"-90061", "秒", "天;小时;分钟;秒"}),
+         "-1 天 1 小时 1 分钟 1 秒\n", 0, ""},
         {"smallest first", Args({"1", "米", "厘米;米"}), "", 1, "必须从大到小排列"},
         {"one unit", Args({"1", "米", "米;"}), "", 1, "空的单位名称"},
+        {"last two out of order", Args({"1", "秒", "天;分钟;小时"}), "", 1, "必须从大到小排列"},
+        {"empty name in the middle", Args({"1", "米", "米;;厘米"}), "", 1, "空的单位名称"},
         {"units of two categories", Args({"1", "米", "米;千克"}), "", 1, "不属于同一类别"},
         {"unknown unit", Args({"1", "米", "米;寸寸"}), "", 1, "寸寸"},
         {"no number", Args({"x", "米", "米;厘米"}), "", 3, "x"},
     };
-    for (const Call &call : calls) {
+}
+
+} // namespace
+
+// Runs the program once for each row, with the row's words as its arguments.
+TEST(CliMixedTarget, AnswersInTheListsUnits) {
+    for (const Call &call : Calls()) {
         SCOPED_TRACE(call.name);
         const auto outcome = test::RunMetrivo(test::StagedMetrivo(), call.args);
         EXPECT_EQ(outcome.status, call.status) << outcome.err;
@@ -61,6 +85,37 @@
         if (call.status == 0) {
             EXPECT_EQ(outcome.err, "");
         }
+    }
+}
+
+// The answered rows, sent as one batch, print the same answers in the order of the table.
+TEST(CliMixedTarget, BatchAnswersLikeTheArguments) {
+    QByteArray input;
+    std::string expected;
+    for (const Call &call : Calls()) {
+        const QByteArray line = BatchLine(call);
+        if (call.status != 0 || line.isEmpty())
+            continue;
+        input += line;
+        expected += call.out;
+    }
+    const auto outcome = test::RunMetrivo(test::StagedMetrivo(), {}, input);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+}
+
+// Each refused row, sent as a batch line, leaves an empty line and its reason, and the good line
+// after it is still answered. One run per row, so that no row's message stands in for another's.
+TEST(CliMixedTarget, BatchRefusesWhatTheArgumentsRefuse) {
+    for (const Call &call : Calls()) {
+        if (call.status == 0)
+            continue;
+        SCOPED_TRACE(call.name);
+        const auto outcome = test::RunMetrivo(test::StagedMetrivo(), {},
+                                              BatchLine(call) + "1.75 米 米;厘米\n");
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "\n1 米 75 厘米\n");
+        EXPECT_NE(outcome.err.find(call.errPart), std::string::npos) << outcome.err;
     }
 }
 
